When a status panel test fails, its output rarely explains the failure. A wrong panel text is reported without the connection and logon state it was built from, so a state read wrongly from the engine looks the same as a text composed wrongly from a correct state. A failed logon shows only the client's error log, and a failed logoff gives no explanation. Make each failure report the state behind the panels, and make a failed logon or logoff report what the client and the server recorded. Keep every expectation as strict as it is now.

These tests compare panel texts and the hint with literal strings, and the comparisons themselves are sound. The weak part is what a failure tells the person reading it. `statusPanels` takes a `StatusPanelState` and returns texts, so a wrong text has two possible causes: the state was wrong, or the text was composed wrongly from a correct state. At the moment the output does not separate the two.

The engine test suffers most. It passes the result of `StatusPanelState::from(bruno.controller->engine())` straight into `statusPanels` and never keeps it. Suppose the check after logoff fails because panel 0 holds "Conectado ". Today the report shows that text next to the expected "Desconectado " and nothing else. The reader cannot tell whether the engine still counted as connected or whether `statusPanels` ignored a false `connected`, and has to rerun the test under a debugger to find out.

The table test is better off, because every check carries `c.what`. That label still only names the row. For the "disconnected" row, a wrong panel 1 prints the label and the two strings, while the fields that decide the text have to be worked out from the code that prepared the row. Printing the state the row really holds saves that work, and it also exposes a mistake made while preparing the row.

The session commands are the other gap. `ASSERT_TRUE(bruno.controller->logoff())` has no message, so its failure says only that the value was false. The logon assertion streams `bruno.errorLog()`, which helps when the client wrote something there. However, the controller also returns false when it refuses a command because it is busy, and in that case it beeps and emits a signal, so the error log may well be empty. The fixture already counts beeps and records every box the engine shows, and the exchange server keeps its own log. All of that is available to a failure message at no extra cost.

I solve this with two small helpers local to the test. `stateText` writes all nine fields of a `StatusPanelState` by name, and `commandReport` gathers the beeps, the boxes, the client's error log and the server's log. I use `::testing::PrintToString` for the values because it puts strings in quotes, which makes blank and empty texts visible, and because it prints the version array and the list of boxes without a loop of my own. A stream operator for `StatusPanelState` would be the other obvious route, but the type belongs to the production header, and a printing format needed only by these tests does not justify widening it.

To attach the state I choose `SCOPED_TRACE` over streaming the text into each expectation. One trace covers every check that follows it, including a check somebody adds later and forgets to label. In the table loop the trace lives for one iteration, so it carries the row's name as well, and the repeated `<< c.what` becomes unnecessary. With the new lines, a failure in the "disconnected" row shows `disconnected: connected=false`, followed by the remaining fields, with `configuredContext="CFG"` among them.

In the engine test the traces sit at function scope, so they accumulate. A failure after logoff lists the state after logoff, the state after logon and the state before logon. I considered a block per stage to keep them apart, but the history is useful here: it shows which fields the logoff should have changed and did not. Each trace starts with its stage, so the entries cannot be confused, and a short comment says that the accumulation is intended. In the logoff example above, the output now contains `after logoff: connected=true` if the engine's state is at fault, and `after logoff: connected=false` if the text is.

There is one point to watch in the engine test. The printed state has to be the same object that produced the panels, because a second call to `from` could observe a different moment. I therefore keep it in a local `state`, build the trace from it and pass it to `statusPanels`. `SCOPED_TRACE` stores its text when it is created, so assigning `state` again for the next stage does not alter the earlier traces. The command report is streamed into the assertions, so the logs are read only when an assertion fails.

The expected strings stay exactly as they are, including the prefix check on the hint, whose own `<< p.hint` message remains useful. No separate test is needed for the helpers, since they only feed failure output. The way to check them is to change an expected value temporarily and read the result. The only additional include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

@@ -1,12 +1,35 @@
 // The status bar's panels 0 to 2 and its hint.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/controller_fixture.h"
 #include "mailboxes/status_panels.h"
 
 namespace velmar {
 namespace {
+
+// The state a set of panels was made from, for the report of a failed check: it tells a state
+// read wrong from a text composed wrong. Strings come out quoted, so blank and empty ones show.
+std::string stateText(const StatusPanelState& s) {
+  using ::testing::PrintToString;
+  return "connected=" + PrintToString(s.connected) + " httpTransport=" + PrintToString(s.httpTransport) +
+         " loggedOn=" + PrintToString(s.loggedOn) + " v_Usuario=" + PrintToString(s.v_Usuario) +
+         " v_LoginAlternativo=" + PrintToString(s.v_LoginAlternativo) +
+         " v_ContextoConectado=" + PrintToString(s.v_ContextoConectado) +
+         " configuredContext=" + PrintToString(s.configuredContext) +
+         " lastServer=" + PrintToString(s.lastServer) +
+         " serverVersion=" + PrintToString(s.serverVersion);
+}
+
+// What a session command that returned false left on both sides. A command refused as busy beeps,
+// so the error log alone may be empty.
+std::string commandReport(const test::ControllerSession& session, const test::ExchangeServer& server) {
+  return "beeps: " + std::to_string(session.beeps) +
+         "\nboxes shown: " + ::testing::PrintToString(session.presenter.shown) +
+         "\nclient error log:\n" + session.errorLog() + "\nserver log:\n" + server.log();
+}
 
 TEST(StatusPanels, TextsAndHintByConnectionAndLogon) {
   StatusPanelState loggedOn;
@@ -48,11 +71,12 @@
       {"disconnected", disconnected, "Desconectado ", "********", "CFG", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + stateText(c.state));
     const StatusPanels p = statusPanels(c.state);
-    EXPECT_EQ(p.texts[0], c.p0) << c.what;
-    EXPECT_EQ(p.texts[1], c.p1) << c.what;
-    EXPECT_EQ(p.texts[2], c.p2) << c.what;
-    EXPECT_EQ(p.hint, c.hint) << c.what;
+    EXPECT_EQ(p.texts[0], c.p0);
+    EXPECT_EQ(p.texts[1], c.p1);
+    EXPECT_EQ(p.texts[2], c.p2);
+    EXPECT_EQ(p.hint, c.hint);
   }
 }
 
@@ -63,14 +87,20 @@
   test::ControllerSession bruno(server.port());
   // Set before logon, so panel 2 shows the configured context while disconnected.
   bruno.controller->config().v_RegCfgCliente.v_Contexto = "CONFIGURADO";
-  StatusPanels p = statusPanels(StatusPanelState::from(bruno.controller->engine()));
+  // The traces add up on purpose: a failure in a later stage also lists the states before it.
+  StatusPanelState state = StatusPanelState::from(bruno.controller->engine());
+  SCOPED_TRACE("before logon: " + stateText(state));
+  StatusPanels p = statusPanels(state);
   EXPECT_EQ(p.texts[0], "Desconectado ");
   EXPECT_EQ(p.texts[1], "********");
   EXPECT_EQ(p.texts[2], "CONFIGURADO");
   EXPECT_EQ(p.hint, "");
 
-  ASSERT_TRUE(bruno.logon(test::ExchangeServer::kUser, test::ExchangeServer::kUserPassword)) << bruno.errorLog();
-  p = statusPanels(StatusPanelState::from(bruno.controller->engine()));
+  ASSERT_TRUE(bruno.logon(test::ExchangeServer::kUser, test::ExchangeServer::kUserPassword))
+      << commandReport(bruno, server);
+  state = StatusPanelState::from(bruno.controller->engine());
+  SCOPED_TRACE("after logon: " + stateText(state));
+  p = statusPanels(state);
   EXPECT_EQ(p.texts[0], "Conectado ");
   EXPECT_EQ(p.texts[1], test::ExchangeServer::kUser);
   EXPECT_EQ(p.texts[2], test::ExchangeServer::kContext);
@@ -78,8 +108,11 @@
   // position 0 tests "starts with".
   EXPECT_EQ(p.hint.rfind("Conectado a 127.0.0.1", 0), 0u) << p.hint;
 
-  ASSERT_TRUE(bruno.controller->logoff());
-  EXPECT_EQ(statusPanels(StatusPanelState::from(bruno.controller->engine())).texts[0], "Desconectado ");
+  ASSERT_TRUE(bruno.controller->logoff()) << commandReport(bruno, server);
+  state = StatusPanelState::from(bruno.controller->engine());
+  SCOPED_TRACE("after logoff: " + stateText(state));
+  p = statusPanels(state);
+  EXPECT_EQ(p.texts[0], "Desconectado ");
 }
 
 }  // namespace
